When a story is shown, a screen reader user learns only that there is a list of related quotes. The view gives assistive technology its title and nothing else, so finding out which symbols the news concerns means walking the grid cell by cell.

The view should present itself to assistive technology as a group. Its description should give the related symbols in row order with their current quotes, kept to a length one can listen to. For a headline without related symbols it should say so. Assistive technology should be told when the symbols or the language change. The screen stays as it is.

The only thing this view offers to assistive technology today is a name. vLoadLanguageString copies the window title into the accessible name of the view and of the grid, and that text is the same for every headline. setSymbolList resolves the markets and passes the symbols to setSymbols, and it says nothing to assistive technology. A sighted reader takes in the related symbols at a glance beside the story. A screen reader user has to enter the grid and read it row by row.

The right slot for this information is the accessible description, because the name should remain the stable title. The simplest approach would be to call setAccessibleDescription at the end of setSymbolList. I decide against it because a stored string is outdated as soon as it is written. Quotes arrive after the symbols are listed, names can change with the symbol catalogue, and the user can sort the rows. Keeping the string fresh would mean rewriting it on every update, and each rewrite would be a change that assistive technology might read aloud.

So I want the description composed at the moment somebody asks for it. Qt supports this with a QAccessibleWidget subclass that overrides text and a factory that creates it for this class of view. Both can live in the unnamed namespace of this source file, and the class declaration stays as it is. The override first takes the answer of QAccessibleWidget::text and replaces it only when the question is about the description and that answer is empty. A description that a host sets on the widget therefore still wins, and the name is answered as before.

The factory has to be installed before anything asks for the view's interface, since Qt keeps the interface it creates first. CreateView would probably be early enough, but the constructor is certain, and its body is empty at present. QAccessible::installFactory ignores a function that is already installed, so calling it for each new view is harmless and needs no static flag. The factory decides with qobject_cast and returns null for every other object, so all other widgets keep the interfaces they have.

The text comes from the quote table the list already keeps. For each row I say the code, then the name if it is known, then last price and change once a quote has come. The two numbers go through textOf, the function that defines what stands in a cell, so the decimals and the sign match the screen. I use the change and leave out the percentage and the volume, because a spoken row has to be short. A row without a quote yields no numbers at all, which is better than having placeholder dashes read out.

Take a headline related to two symbols. The first has code A1, name Alpha, last price 12.50 and change 0.25. The second has code B2, with neither name nor quote yet. Under the present lines the description is empty and only the title can be heard. With the new code the description reads "A1 Alpha 12.50 +0.25, B2". When a quote for B2 arrives, the next question gets its numbers too, without anything having been stored in between.

An empty list needs some care, because it can mean two things. setSymbols with no symbols puts the view into DataState::NotSupported, whereas clearSymbols empties the list without saying anything. I follow that distinction: the description is the sentence for noRelatedSymbols in the first case, and it stays empty in the second and before any headline has been shown. The same sentence is what notice returns for display. I move it into one small function that both use, so that the spoken and the displayed text cannot drift apart.

Length is the other limit. A market overview can be related to dozens of symbols, and nobody wants to sit through all of them. I stop after eight rows and append an ellipsis if there are more, so a list of nine gives eight rows and the ellipsis, while a list of exactly eight gives no ellipsis. The separator is a plain comma. QLocale::createSeparatedList would insert a word such as "and" in the locale's language, and that need not be the language the host has chosen for its texts.

I also change the role from QAccessibleWidget's default to QAccessible::Grouping. The keyboard focus is normally in the grid, which is a child of the view, and screen readers probably announce the description of a group when focus enters it. A DescriptionChanged event goes out at the end of setSymbolList and of vLoadLanguageString, since those are the moments when the content or its language changes as a whole. I deliberately send none when a quote arrives, because a busy symbol would then keep the reader talking.

Two details concern safety. While the view is being destroyed its interface may still be asked, and by then the object is no longer a CNewsRelateSymbolQuoteView. qobject_cast returns null in that state, and the answer is an empty string. Asking for the description also calls quoteTable, which takes up updates that are waiting. They would be shown in the next turn of the event loop anyway, so at most they appear slightly earlier.

A test can get the interface with QAccessible::queryAccessibleInterface and read the description directly. It should pin down a row with and without a quote, the sentence for an empty related list, the empty description before any headline, and the cut between eight and nine rows. It should also check that a description set on the widget takes precedence and that the name is still the title. The callers in the story display keep calling setSymbolList exactly as they do, and the symbols it lists are the same.

@@ -8,11 +8,17 @@
 #include "host/contract/symbol_name.h"
 #include "host/contract/sync_info.h"
 #include "host/controls/super_sheet_wnd.h"
+#include "host/views/quote_table.h"
 #include "host/views/sheet_scheme.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QCoreApplication>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QStringList>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 using namespace wirepane;
@@ -21,10 +27,72 @@
 
 constexpr QLatin1StringView titleKey{"IDS_QUOTE-SYMBOLGROUP_NEWSRELATEQUOTE"};
 constexpr int nameCharacters = 16;
+// More rows than these are too long to listen to.
+constexpr int mostSpokenRows = 8;
+
+// Shown in place of an empty list, and spoken of one.
+QString noSymbolsText() {
+    return langText(keys::noRelatedSymbols);
+}
+
+// Code and name; once a quote has come, also last price and change as the cells show them.
+QString spokenRow(const QuoteRow& row) {
+    QStringList parts{row.symbol.code};
+    if (!row.name.isEmpty())
+        parts.append(row.name);
+    if (row.quote) {
+        parts.append(textOf(row, QuoteColumn::Last));
+        parts.append(textOf(row, QuoteColumn::Change));
+    }
+    return parts.join(u' ');
+}
+
+// The first rows in their order on screen. Nothing before a headline has been shown.
+QString spokenList(CNewsRelateSymbolQuoteView& view) {
+    if (view.rowCount() == 0)
+        return view.currentDataState() == DataState::NotSupported ? noSymbolsText() : QString();
+    const QuoteTable& table = view.quoteTable();
+    QStringList rows;
+    for (int row = 0; row < std::min(table.size(), mostSpokenRows); ++row)
+        rows.append(spokenRow(table.at(row)));
+    if (table.size() > mostSpokenRows)
+        rows.append(u"\u2026"_s);
+    return rows.join(u", "_s);
+}
+
+// The view as assistive technology sees it: a group whose description is made when it is asked for, so that
+// it has the quotes of that moment. A description that is set on the widget goes first.
+class RelatedQuotesAccessible final : public QAccessibleWidget {
+public:
+    explicit RelatedQuotesAccessible(CNewsRelateSymbolQuoteView* view)
+        : QAccessibleWidget(view, QAccessible::Grouping) {}
+
+    QString text(QAccessible::Text kind) const override {
+        const QString given = QAccessibleWidget::text(kind);
+        if (kind != QAccessible::Description || !given.isEmpty())
+            return given;
+        // Null while the view is being destroyed.
+        auto* view = qobject_cast<CNewsRelateSymbolQuoteView*>(object());
+        return view != nullptr ? spokenList(*view) : QString();
+    }
+};
+
+QAccessibleInterface* makeAccessible(const QString&, QObject* object) {
+    auto* view = qobject_cast<CNewsRelateSymbolQuoteView*>(object);
+    return view != nullptr ? new RelatedQuotesAccessible(view) : nullptr;
+}
+
+void tellDescriptionChanged(QWidget* view) {
+    QAccessibleEvent event(view, QAccessible::DescriptionChanged);
+    QAccessible::updateAccessibility(&event);
+}
 
 }  // namespace
 
-CNewsRelateSymbolQuoteView::CNewsRelateSymbolQuoteView(QWidget* parent) : QuoteListBaseView(parent) {}
+CNewsRelateSymbolQuoteView::CNewsRelateSymbolQuoteView(QWidget* parent) : QuoteListBaseView(parent) {
+    // Qt ignores a factory that is installed already.
+    QAccessible::installFactory(makeAccessible);
+}
 
 void CNewsRelateSymbolQuoteView::OnInitialUpdate() {
     // QuoteListBaseView::OnInitialUpdate is skipped; the call goes to the base further up.
@@ -58,6 +126,8 @@
             symbol = inItsMarket(*backEnd, symbol);
     }
     setSymbols(symbols);
+    // Told once for the list; quotes that come later are not announced.
+    tellDescriptionChanged(this);
 }
 
 int CNewsRelateSymbolQuoteView::GetCurrSymbolInfo(unsigned char& service, QString& code) {
@@ -81,10 +151,11 @@
     setAccessibleName(windowTitle());
     if (quoteSheet() != nullptr)
         quoteSheet()->setAccessibleName(windowTitle());
+    tellDescriptionChanged(this);
 }
 
 QString CNewsRelateSymbolQuoteView::notice() const {
-    return langText(keys::noRelatedSymbols);
+    return noSymbolsText();
 }
 
 void CNewsRelateSymbolQuoteView::vChangeCast() {
